While the LCD board's boot loader is passed through, one slow side stops the whole virtual printer. If the host pauses its reading, the printer waits up to a second for it, and then loses the rest of what it had read from the boot loader. If the boot loader is slow to take host bytes, the printer relays nothing back meanwhile. The pass-through should keep both directions moving, and boot loader output should wait for a slow host instead of being dropped. "EXITSAMBA" must still end the pass-through, even when the boot loader has stopped reading.

The pass-through is served by two functions that each insist on finishing their work before they return. `relayToLcd` loops over `::write` to `lcdDescriptor()`, and when that descriptor is full it calls `::poll` on it alone with a limit of 1000 ms. `relayFromLcd` does the same towards `m_pty.master()`. Both run inside the main loop, so while one of them waits, the other direction stands still, and so does `m_firmware.tick`.

The losses follow from what happens when the wait ends. In `relayFromLcd` a `::poll` result of 0 or less leads to a plain `return`, and the unwritten part of the local `buffer` disappears with it. In `relayToLcd` the same outcome leads to `break`, after which `m_heldForLcd.erase(0, forward)` removes the bytes whether they were written or not.

The two waits can also feed each other. Suppose the boot loader is blocked writing its own output while the host is sending a lot. `relayToLcd` then waits for the boot loader to read, but the boot loader probably cannot read until somebody takes its output, and the code that would take it is `relayFromLcd`, which cannot run. After a second the host's bytes are thrown away, although neither side did anything wrong.

The cure is to let neither direction wait on its own. Each gets a queue, `m_toLcd` and `m_toHost`, of a small class `RelayQueue` that writes what its descriptor takes at once and keeps the rest. The `::poll` in `run` becomes the single place that waits, and it asks for `POLLOUT` on a side only while something is queued for it. Raising the 1000 ms limit would be smaller, but it would lengthen the standstill and still lose bytes at the end of it.

I considered pushing the boot loader's bytes into `m_output`, which already holds bytes for the host. That does not fit, because `writeHost` sends nothing from `m_output` while `m_firmware.outputHeld()` is true, and that flag reflects the host's XOFF. During the pass-through, host bytes go to the boot loader and not to the firmware, so an XON would never clear it. Today's relay ignores the flag, and a separate queue lets it go on doing so. `Output` also has no way to tell how many bytes it holds, and I need that for a limit.

The queues need a limit, otherwise a host that never reads makes the process grow. A queue counts as full from 16384 bytes, and one read of at most 4096 bytes may still land on top of 16383. While `m_toHost` is full, the boot loader is not read. While `m_toLcd` is full, the host is not read, which `takesHostBytes` decides both for the `POLLIN` request and for the loop in `readHost`. The slowness is therefore passed back to the sender instead of being absorbed or turned into loss.

"EXITSAMBA" needs more care than before. Today the word is acted on right after the writes, so `stopLcdBoard` and `m_firmware.receive` run in the same call. With a queue, the bytes before the word may still be waiting, and stopping the board then would cut them off. I turn the `m_passThrough` flag into three states. `Leaving` means that the word has been seen, the bytes after it sit in `m_heldForLcd`, and no more host bytes are read until `m_toLcd` is empty. `flushToLcd` then stops the board and hands the held bytes to the firmware.

A boot loader that has stopped reading must not keep the printer in `Leaving` for ever. For this direction I keep the existing limit: if `m_toLcd` has moved nothing for 1000 ms, its contents are dropped, as on a cable. The clock starts when bytes enter an empty queue and restarts with each successful write. `pollTimeoutMs` takes `givesUpAt()` into account, so the loop wakes in time. The limit applies even when the boot loader is stuck because the host is not reading, since a bounded exit is worth more than that rare case.

Towards the host there is no such limit. Its bytes wait in `m_toHost` until they are read or the cable is pulled. They may outlive the pass-through, so `writeHost` flushes `m_toHost` first and returns while anything remains in it. That keeps the boot loader's last bytes ahead of the firmware's replies to the commands after "EXITSAMBA".

A hang-up of the boot loader is awkward because `::poll` reports `POLLHUP` even when no events are requested. If `m_toHost` is full and nothing is queued for the boot loader, leaving its descriptor in the array would make the loop spin. I set that entry's `fd` to -1, which `::poll` passes over; the same rule covers the case without a boot loader and makes `count` unnecessary. If the hang-up appears while `m_toHost` is full, only `m_toLcd` is cleared and the board is not stopped yet, because it may have left unread output behind.

When the terminal closes, everything queued belongs to a cable that is gone. The places that call `m_output.clear()` around unplugging, the hand-over to the main board's boot loader and plugging in should therefore drop the relay queues and `m_heldForLcd` as well. I put that into `dropQueued`. Without it, old boot loader bytes could appear on the next terminal, and a non-empty `m_toLcd` could keep waking the loop while the port is closed.

As a first example, take 1000 bytes read from the boot loader while the terminal has room for 600 and the host pauses for three seconds. Today `::write` takes 600, the next attempt fails, `::poll` returns 0 after 1000 ms, and the remaining 400 bytes are lost. With the queue, 600 go out, 400 stay in `m_toHost`, the loop carries on, and `POLLOUT` brings the 400 out in order once the host reads again.

As a second example, one read from the host yields `ABEXITSAMBAM1002` and a newline. `exitAt` is 2 and so is `forward`. If the boot loader is reading, the result is the same under both versions: it gets `AB`, the board is stopped, and the firmware receives the six bytes of `M1002` and its newline, all within the one call. If its descriptor is full, today's code sits in `::poll` for up to a second. The new code returns at once in state `Leaving`, and a later pass through the loop either delivers `AB` or drops it after 1000 ms, and then gives the six bytes to the firmware.

A test should pin down three things. A host that pauses for longer than a second during the pass-through must find every byte of the boot loader's output when it resumes. "EXITSAMBA" split across two writes must still be recognised, and the command after it must be answered behind any boot loader output. A boot loader that stops reading must not prevent the firmware from answering again after about a second. The design relies on both descriptors being non-blocking. The `EAGAIN` handling in the present code suggests that they are, but it still has to be checked for the one that `startLcdBoard` returns.

@@ -26,6 +26,51 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// Bytes on their way through the printer to a side that takes them only as fast as it reads.
+class RelayQueue
+{
+public:
+    bool empty() const { return m_bytes.empty(); }
+    // While a queue is full its source is not read; the read that fills it may go past the limit.
+    bool full() const { return m_bytes.size() >= fullSize; }
+    void append(const char *data, std::size_t size, Clock::time_point now);
+    // Writes what the descriptor takes without waiting; false when it will not take the rest either.
+    bool flush(int descriptor, Clock::time_point now);
+    void clear() { m_bytes.clear(); }
+    // When a reader that takes nothing counts as stuck; meaningful only while the queue is not empty.
+    Clock::time_point givesUpAt() const { return m_lastProgress + std::chrono::milliseconds(patienceMs); }
+
+private:
+    static constexpr std::size_t fullSize = 16384;
+    static constexpr int patienceMs = 1000;
+    std::string m_bytes;
+    Clock::time_point m_lastProgress;
+};
+
+void RelayQueue::append(const char *data, std::size_t size, Clock::time_point now)
+{
+    if (m_bytes.empty())
+        m_lastProgress = now;
+    m_bytes.append(data, size);
+}
+
+bool RelayQueue::flush(int descriptor, Clock::time_point now)
+{
+    std::size_t done = 0;
+    bool usable = true;
+    while (done < m_bytes.size()) {
+        const ssize_t written = ::write(descriptor, m_bytes.data() + done, m_bytes.size() - done);
+        if (written <= 0) {
+            usable = written == 0 || errno == EAGAIN || errno == EINTR;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+        m_lastProgress = now;
+    }
+    m_bytes.erase(0, done);
+    return usable;
 }
 
 class Printer
@@ -49,7 +94,14 @@
     void removeEntry();
     bool followBootRequest(Clock::time_point now);
     void relayToLcd(const char *data, std::size_t size, Clock::time_point now);
-    void relayFromLcd();
+    void flushToLcd(Clock::time_point now);
+    void relayFromLcd(short events, Clock::time_point now);
+    bool takesHostBytes() const;
+    void dropQueued();
+
+    // Who gets the host's bytes: the firmware (Off), the LCD board's boot loader until "EXITSAMBA" (On), or
+    // nobody until the boot loader has taken the bytes before that word (Leaving).
+    enum class PassThrough { Off, On, Leaving };
 
     const Options &m_options;
     Output m_output;
@@ -61,8 +113,10 @@
     BootLoaders m_bootLoaders;
     bool m_inBootLoader = false;
     std::string m_entryPath;
-    std::string m_heldForLcd;   // host bytes that may begin "EXITSAMBA"
-    bool m_passThrough = false; // host bytes belong to the LCD board's boot loader until "EXITSAMBA"
+    PassThrough m_passThrough = PassThrough::Off;
+    std::string m_heldForLcd; // host bytes that may begin "EXITSAMBA"; while Leaving, those that followed it
+    RelayQueue m_toLcd;       // host bytes the LCD board's boot loader has not taken yet
+    RelayQueue m_toHost;      // the boot loader's bytes the host's terminal has not taken yet
 };
 
 // The entry the host's port provider reads when SPOOLWATCH_PORT_DIR names the folder.
@@ -103,7 +157,7 @@
     if (request == Firmware::BootRequest::MainBoard) {
         m_pty.drain(500);
         m_pty.close();
-        m_output.clear();
+        dropQueued();
         removeEntry();
         if (!m_options.linkPath.empty())
             ::unlink(m_options.linkPath.c_str());
@@ -114,10 +168,11 @@
         }
         return m_inBootLoader;
     }
-    m_passThrough = m_bootLoaders.startLcdBoard(error) >= 0;
-    if (!m_passThrough)
+    m_passThrough = m_bootLoaders.startLcdBoard(error) >= 0 ? PassThrough::On : PassThrough::Off;
+    if (m_passThrough == PassThrough::Off)
         std::fprintf(stderr, "virtual-printer: %s\n", error.c_str());
     m_heldForLcd.clear();
+    m_toLcd.clear();
     return false;
 }
 
@@ -136,42 +191,70 @@
                 break;
             }
     }
-    for (std::size_t done = 0; done < forward && m_bootLoaders.lcdDescriptor() >= 0;) {
-        const ssize_t written = ::write(m_bootLoaders.lcdDescriptor(), m_heldForLcd.data() + done, forward - done);
-        if (written > 0) {
-            done += std::size_t(written);
-            continue;
-        }
-        pollfd lcd{m_bootLoaders.lcdDescriptor(), POLLOUT, 0};
-        // A boot loader that restarted into its firmware takes nothing more: the rest is lost, as on a cable.
-        if ((written < 0 && errno != EAGAIN) || ::poll(&lcd, 1, 1000) <= 0 || (lcd.revents & (POLLHUP | POLLERR)))
-            break;
-    }
+    m_toLcd.append(m_heldForLcd.data(), forward, now);
     if (exitAt == std::string::npos) {
         m_heldForLcd.erase(0, forward);
+    } else {
+        m_heldForLcd.erase(0, exitAt + exitWord.size());
+        m_passThrough = PassThrough::Leaving;
+    }
+    flushToLcd(now);
+}
+
+// Hands the LCD board's boot loader what it takes now. After "EXITSAMBA" the pass-through ends here, once
+// nothing is left to hand over.
+void Printer::flushToLcd(Clock::time_point now)
+{
+    if (!m_toLcd.empty()) {
+        const int lcd = m_bootLoaders.lcdDescriptor();
+        // A boot loader that restarted into its firmware takes nothing more, and one that has taken nothing
+        // for too long is stuck: the rest is lost, as on a cable.
+        if (lcd < 0 || !m_toLcd.flush(lcd, now) || now >= m_toLcd.givesUpAt())
+            m_toLcd.clear();
+    }
+    if (m_passThrough != PassThrough::Leaving || !m_toLcd.empty())
         return;
-    }
-    const std::string rest = m_heldForLcd.substr(exitAt + exitWord.size());
+    std::string rest;
+    rest.swap(m_heldForLcd);
+    m_bootLoaders.stopLcdBoard();
+    m_passThrough = PassThrough::Off;
+    m_firmware.receive(rest.data(), rest.size(), now);
+}
+
+// Acts on what poll() reported for the LCD board's boot loader; writeHost() sends on what is queued here.
+void Printer::relayFromLcd(short events, Clock::time_point now)
+{
+    const int lcd = m_bootLoaders.lcdDescriptor();
+    if (lcd < 0)
+        return; // there is none, or "EXITSAMBA" has just stopped it
+    if (events & POLLIN) {
+        char buffer[4096];
+        const ssize_t got = ::read(lcd, buffer, sizeof buffer);
+        if (got > 0)
+            m_toHost.append(buffer, static_cast<std::size_t>(got), now);
+        return;
+    }
+    if (!(events & (POLLHUP | POLLERR)))
+        return;
+    // It restarted into its firmware; the pass-through waits for EXITSAMBA.
+    m_toLcd.clear();
+    // With a full queue it was not asked for input, so it may have left some: look again when there is room.
+    if (!m_toHost.full())
+        m_bootLoaders.stopLcdBoard();
+}
+
+bool Printer::takesHostBytes() const
+{
+    return m_passThrough == PassThrough::Off || (m_passThrough == PassThrough::On && !m_toLcd.full());
+}
+
+// What is still on its way in either direction is lost with the cable.
+void Printer::dropQueued()
+{
+    m_output.clear();
+    m_toHost.clear();
+    m_toLcd.clear();
     m_heldForLcd.clear();
-    m_bootLoaders.stopLcdBoard();
-    m_passThrough = false;
-    m_firmware.receive(rest.data(), rest.size(), now);
-}
-
-void Printer::relayFromLcd()
-{
-    char buffer[4096];
-    const ssize_t got = ::read(m_bootLoaders.lcdDescriptor(), buffer, sizeof buffer);
-    for (ssize_t done = 0; got > 0 && done < got;) {
-        const ssize_t written = ::write(m_pty.master(), buffer + done, std::size_t(got - done));
-        if (written > 0) {
-            done += written;
-            continue;
-        }
-        pollfd host{m_pty.master(), POLLOUT, 0};
-        if (::poll(&host, 1, 1000) <= 0)
-            return;
-    }
 }
 
 bool Printer::plugIn()
@@ -188,7 +271,7 @@
     std::printf("%s\n", m_pty.slavePath().c_str());
     std::fflush(stdout);
     publishEntry();
-    m_output.clear();
+    dropQueued();
     m_firmware.boot(Clock::now());
     return true;
 }
@@ -200,7 +283,7 @@
     constexpr int drainMs = 500;
     m_pty.drain(drainMs);
     m_pty.close();
-    m_output.clear();
+    dropQueued();
     removeEntry();
     if (!m_options.linkPath.empty())
         ::unlink(m_options.linkPath.c_str());
@@ -211,11 +294,12 @@
 void Printer::readHost(Clock::time_point now)
 {
     char buffer[4096];
-    for (;;) {
+    // Bytes that nobody can take yet stay in the terminal, which makes the host wait.
+    while (takesHostBytes()) {
         const ssize_t got = ::read(m_pty.master(), buffer, sizeof buffer);
         if (got <= 0)
             return; // EAGAIN; EIO while no host holds the terminal cannot happen, we hold it ourselves
-        if (m_passThrough)
+        if (m_passThrough == PassThrough::On)
             relayToLcd(buffer, static_cast<std::size_t>(got), now);
         else
             m_firmware.receive(buffer, static_cast<std::size_t>(got), now);
@@ -224,6 +308,11 @@
 
 void Printer::writeHost(Clock::time_point now)
 {
+    // The LCD board's boot loader comes first: the firmware's replies after "EXITSAMBA" follow its last bytes.
+    // XOFF is the firmware's business and does not hold them.
+    m_toHost.flush(m_pty.master(), now);
+    if (!m_toHost.empty())
+        return;
     while (!m_firmware.outputHeld() && m_output.ready(now)) {
         std::string &bytes = m_output.front();
         const ssize_t written = ::write(m_pty.master(), bytes.data(), bytes.size());
@@ -242,6 +331,8 @@
     Clock::time_point wake = m_firmware.nextWake(now);
     if (!m_output.empty() && !m_firmware.outputHeld())
         wake = std::min(wake, m_output.nextDue());
+    if (!m_toLcd.empty())
+        wake = std::min(wake, m_toLcd.givesUpAt());
     if (m_replugPending)
         wake = std::min(wake, m_replugAt);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
@@ -259,11 +350,20 @@
                 ::poll(nullptr, 0, bootLoaderPollMs);
             continue;
         }
-        pollfd ports[2] = {{m_pty.master(), POLLIN, 0}, {m_bootLoaders.lcdDescriptor(), POLLIN, 0}};
-        if (m_pty.isOpen() && m_output.ready(now) && !m_firmware.outputHeld())
+        pollfd ports[2] = {{m_pty.master(), 0, 0}, {m_bootLoaders.lcdDescriptor(), 0, 0}};
+        if (takesHostBytes())
+            ports[0].events |= POLLIN;
+        if (!m_toHost.empty() || (m_output.ready(now) && !m_firmware.outputHeld()))
             ports[0].events |= POLLOUT;
-        const nfds_t count = !m_pty.isOpen() ? 0 : m_bootLoaders.lcdDescriptor() >= 0 ? 2 : 1;
-        const int ready = ::poll(ports, count, pollTimeoutMs(now));
+        if (!m_toHost.full())
+            ports[1].events |= POLLIN;
+        if (!m_toLcd.empty())
+            ports[1].events |= POLLOUT;
+        // A hang-up is reported even when nothing is asked for, and would keep the loop spinning. poll()
+        // passes over -1, which is also the descriptor while there is no boot loader.
+        if (ports[1].events == 0)
+            ports[1].fd = -1;
+        const int ready = ::poll(ports, m_pty.isOpen() ? 2 : 0, pollTimeoutMs(now));
         if (ready < 0 && errno != EINTR)
             return 1;
         now = Clock::now();
@@ -277,10 +377,8 @@
             continue;
         if (ports[0].revents & POLLIN)
             readHost(now);
-        if (count == 2 && (ports[1].revents & POLLIN))
-            relayFromLcd();
-        else if (count == 2 && (ports[1].revents & (POLLHUP | POLLERR)))
-            m_bootLoaders.stopLcdBoard(); // it restarted into its firmware; the pass-through waits for EXITSAMBA
+        relayFromLcd(ports[1].revents, now);
+        flushToLcd(now);
         m_firmware.tick(now);
         if (m_firmware.takeUnplug()) {
             writeHost(now); // the replies before the fatal command were on their way
